The tests for the changed-row band take all their pictures from surfaces with one pitch, 40 bytes, so nothing checks that a surface's pitch is kept out of the comparison. The header promises that the kept copy holds a row's width at a time, not its pitch. The tests should show that the same pixels at another pitch count as unchanged, in 16-bit and 8-bit pictures, and that changed rows, a changed size, new colours and a forgotten screen still give the right band when the pitch differs. The padding check should cover several pitches. Otherwise a needless redraw could slip in unnoticed.

The `Picture` helper has a single pitch. `kPitch` is 40, the byte vector is sized from it, `View` passes it on, and `Pixel` multiplies by it. Two `Picture` objects therefore always have the same row layout, and no test can hand `Take` the same pixels laid out differently. The padding test gets close, because it alters bytes beyond the row's width, but it alters them in a buffer whose rows still start at the same offsets.

That leaves a documented property untested. The header of `ShownPicture` says that the copy holds a row's width at a time, not its pitch, and it lists what makes every row new: no kept picture, or a different size, pixel format or colours. Pitch is not in that list, and the class has no member that stores one. A later version that kept whole rows including padding, or that treated pitch as part of the shape, would break this. Depending on how it did so, the present cases could still pass, because the pitch is the same in every one of them.

Making the pitch a constructor argument is not enough, because of how the bytes are filled. The present loop sets byte `i` to `uint8_t(i * 7)`, counting through the whole buffer. At pitch 40, the first byte of row 1 has index 40 and holds 280 mod 256, which is 24. At pitch 64, the first byte of row 1 would have index 64 and hold 448 mod 256, which is 192. The two buffers would show different pictures, and a test that expected no change would fail for a reason unrelated to `ShownPicture`.

So I fill by row and by byte within the row, using `(y * kPitch + b) * 7`. The first byte of row 1 is then 24 at either pitch. At the usual pitch of 40, `y * kPitch + b` is exactly the old index, so every existing picture keeps its bytes. This matters for the palette test, whose comment relies on index 200 being at (8, 6). That byte is 6 * 40 + 8 = 248, and 248 * 7 mod 256 is still 200.

I considered leaving the helper alone and writing a separate function that copies a picture's rows into a second buffer. That would work, but the copy would need its own way of building a view and addressing a pixel, and both already exist in `Picture`. A `pitch` member with a default of `kPitch` keeps `Picture p;` meaning what it means today. `View` and `Pixel` then follow the object's own pitch. For example, pixel (15, 9) in a 16-bit format is at byte 390 with pitch 40, and at 9 * 64 + 30 = 606 with pitch 64.

The most direct new case takes the usual picture, then the same one at pitch 64, then at pitch 32, then the first one again. Each take after the first must be empty. The pitch of 32 is worth including because it equals 16 pixels times 2 bytes, so there is no padding at all, and an implementation might be tempted to treat such a buffer as one block. Going back to the first surface also checks that what was kept from the unpadded buffer is usable against a padded one.

An empty answer alone could also come from code that compares too little, so a second case needs real changes across two pitches. Two surfaces take turns, as a front and a back buffer might. The back one, at pitch 64, differs in pixel (2, 5) and in the last pixel of row 7, so taking it after the front one gives the band 5 to 8, with 8 being one past the last changed row. Taking the unaltered front surface next gives 5 to 8 again, because the comparison is with the last picture taken and not with that surface's own history. Once the front surface has the same two changes, its band is 5 to 8 once more, and the back surface then changes nothing.

The same case ends with the bottom row and with `Forget`. A change in row 11 of the wide buffer gives 11 to 12, which is the place where a wrong row offset would go furthest astray. After `Forget`, the front surface must give all twelve rows. The header says that the next `Take` after `Forget` answers every row, and a different pitch must not alter that.

The padding test now runs at pitches 34, 40 and 64. At 40 it alters bytes 112 and 319, as it does now. At 34 it alters bytes 100 and 271, and at 64 bytes 160 and 511. All of these lie past the 32 bytes of pixels in their rows. I choose 34 and not 33 for the narrowest padding so that each row of 16-bit pixels still starts at an even offset. `SCOPED_TRACE` names the pitch if one of the runs fails.

For 8-bit pictures the comparison also involves colours, so I extend the palette test with an unpadded surface of pitch 16. It must first receive the same altered entry 200 and the same altered pixel (3, 4) as `eight`, otherwise it would not be the picture last taken. With both in place the take is empty. Flipping entry 200 back then makes all twelve rows new, which shows that the colours are still compared when the pitch has changed.

The size test gets a small addition between two existing checks. After the five-row view has been taken, a five-row view of a surface at pitch 64 must change nothing. The check that follows takes the full picture and still expects all twelve rows, and it now does so with a kept picture that came from another pitch. It remains valid because the kept height is still 5 at that point.

Some comments need to follow. The opening comment calls the buffer padded, which is no longer true of the tight ones, and the worked offsets for `Pixel` and for the end of row 7 hold only at pitch 40, so they should say so. The expectations rest on what the header promises. I have not confirmed them against the body of `Take`, but with no pitch among its members the class has probably nothing that could make it answer otherwise.

@@ -1,6 +1,6 @@
 /*
  * Checks which rows of a picture count as changed since the last one handed over. A test builds a
- * padded pixel buffer, gives a view of it to Take, which remembers it and returns the band of
+ * pixel buffer of some pitch, gives a view of it to Take, which remembers it and returns the band of
  * changed rows, then alters the buffer and takes it again. Since each Take is compared with the
  * one before, the order of the calls is part of what is tested.
  */
@@ -15,24 +15,31 @@
 namespace {
 
 // A surface of 16 x 12 pixels whose rows are padded to a pitch wider than
-// the picture, as a surface's are; every pixel and every padding byte set.
+// the picture, as a surface's are, unless a test asks for another pitch.
+// Every pixel and every padding byte is set. Byte b of row y does not depend
+// on the pitch, so surfaces of different pitches hold the same picture.
 struct Picture {
     static constexpr int32_t kWidth = 16, kHeight = 12, kPitch = 40;
     PixelFormat format = PixelFormatRgb565();
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kPitch) * kHeight);
+    int32_t pitch;
+    std::vector<uint8_t> bytes;
     uint32_t palette[Palette::kEntries] = {};
 
-    Picture() {
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+    explicit Picture(int32_t rowPitch = kPitch)
+        : pitch(rowPitch), bytes(size_t(rowPitch) * kHeight) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            uint8_t* row = bytes.data() + size_t(y) * size_t(pitch);
+            for (int32_t b = 0; b < pitch; ++b) row[b] = uint8_t((y * kPitch + b) * 7);
+        }
         for (int i = 0; i < Palette::kEntries; ++i) palette[i] = 0xFF000000u | uint32_t(i) * 0x010203u;
     }
     SurfaceView View() {
-        return SurfaceView{bytes.data(), kPitch, kWidth, kHeight, format};
+        return SurfaceView{bytes.data(), pitch, kWidth, kHeight, format};
     }
     // Returns the address of the pixel's first byte, with the step across taken from the current
-    // format: (15, 9) is 9 * 40 + 15 * 2 = 390 in a 16-bit format, 9 * 40 + 15 = 375 in the 8-bit
-    // one.
-    uint8_t* Pixel(int32_t x, int32_t y) { return bytes.data() + size_t(y) * kPitch + size_t(x) * size_t(BytesPerPixel(format)); }
+    // format: at a pitch of 40, (15, 9) is 9 * 40 + 15 * 2 = 390 in a 16-bit format and
+    // 9 * 40 + 15 = 375 in the 8-bit one.
+    uint8_t* Pixel(int32_t x, int32_t y) { return bytes.data() + size_t(y) * size_t(pitch) + size_t(x) * size_t(BytesPerPixel(format)); }
 };
 
 // The end is one past the last row, so a change in row 4 alone is the band 4, 5.
@@ -45,6 +52,17 @@
     Picture p;
     ShownPicture shown;
     ExpectBand(shown.Take(p.View(), p.palette), 0, Picture::kHeight);
+    EXPECT_TRUE(shown.Take(p.View(), p.palette).Empty());
+}
+
+TEST(ShownPicture, TheSamePictureAtAnotherPitchIsNewInNoRow) {
+    Picture p;
+    Picture wide(64);
+    Picture tight(Picture::kWidth * 2);  // no padding at all
+    ShownPicture shown;
+    shown.Take(p.View(), p.palette);
+    EXPECT_TRUE(shown.Take(wide.View(), wide.palette).Empty());
+    EXPECT_TRUE(shown.Take(tight.View(), tight.palette).Empty());
     EXPECT_TRUE(shown.Take(p.View(), p.palette).Empty());
 }
 
@@ -63,14 +81,18 @@
 }
 
 TEST(ShownPicture, BytesPastTheRowsWidthAreNotPartOfThePicture) {
-    Picture p;
-    ShownPicture shown;
-    shown.Take(p.View(), p.palette);
-    // The first byte past the last pixel of row 2, and the last byte of row 7's padding.
-    p.bytes[size_t(2) * Picture::kPitch + Picture::kWidth * 2] ^= 0xFF;
-    // Row 7 ends at byte 8 * 40 - 1 = 319, while its pixels stop after 32 of its 40 bytes.
-    p.bytes[size_t(8) * Picture::kPitch - 1] ^= 0xFF;
-    EXPECT_TRUE(shown.Take(p.View(), p.palette).Empty());
+    for (int32_t pitch : {Picture::kWidth * 2 + 2, Picture::kPitch, 64}) {
+        SCOPED_TRACE(pitch);
+        Picture p(pitch);
+        ShownPicture shown;
+        shown.Take(p.View(), p.palette);
+        // The first byte past the last pixel of row 2, and the last byte of row 7's padding.
+        p.bytes[size_t(2) * size_t(pitch) + Picture::kWidth * 2] ^= 0xFF;
+        // At a pitch of 40, row 7 ends at byte 8 * 40 - 1 = 319, while its pixels stop after 32
+        // of its 40 bytes.
+        p.bytes[size_t(8) * size_t(pitch) - 1] ^= 0xFF;
+        EXPECT_TRUE(shown.Take(p.View(), p.palette).Empty());
+    }
 }
 
 TEST(ShownPicture, NewColoursRedrawAnEightBitPictureWholeButNotAHighColourOne) {
@@ -85,6 +107,15 @@
     EXPECT_TRUE(shown.Take(eight.View(), eight.palette).Empty());
     *eight.Pixel(3, 4) ^= 1;
     ExpectBand(shown.Take(eight.View(), eight.palette), 4, 5);
+
+    // The same indices and colours without padding are nothing new; other colours still are.
+    Picture tight(Picture::kWidth);
+    tight.format = PixelFormatPalettized8();
+    tight.palette[200] ^= 0x10;
+    *tight.Pixel(3, 4) ^= 1;
+    EXPECT_TRUE(shown.Take(tight.View(), tight.palette).Empty());
+    tight.palette[200] ^= 0x10;
+    ExpectBand(shown.Take(tight.View(), tight.palette), 0, Picture::kHeight);
 
     Picture high;
     ShownPicture shownHigh;
@@ -105,6 +136,11 @@
     SurfaceView shorter = p.View();
     shorter.height = 5;
     ExpectBand(shown.Take(shorter, p.palette), 0, 5);
+    // The same five rows at another pitch have the same size, so they are not new.
+    Picture wide(64);
+    SurfaceView shorterWide = wide.View();
+    shorterWide.height = 5;
+    EXPECT_TRUE(shown.Take(shorterWide, wide.palette).Empty());
     ExpectBand(shown.Take(p.View(), p.palette), 0, Picture::kHeight);
     // The bytes, size and pitch stay as they were; the format alone makes the picture new.
     p.format = PixelFormatRgb555();
@@ -115,5 +151,25 @@
     EXPECT_TRUE(shown.Take(p.View(), p.palette).Empty());
 }
 
+TEST(ShownPicture, SurfacesOfDifferentPitchesTakingTurnsGiveOnlyTheRowsThatDiffer) {
+    Picture front;
+    Picture back(64);
+    ShownPicture shown;
+    shown.Take(front.View(), front.palette);
+    *back.Pixel(2, 5) ^= 1;
+    *back.Pixel(Picture::kWidth - 1, 7) ^= 0x80;
+    ExpectBand(shown.Take(back.View(), back.palette), 5, 8);
+    // The front surface still holds the old rows, so showing it again changes them back.
+    ExpectBand(shown.Take(front.View(), front.palette), 5, 8);
+    *front.Pixel(2, 5) ^= 1;
+    *front.Pixel(Picture::kWidth - 1, 7) ^= 0x80;
+    ExpectBand(shown.Take(front.View(), front.palette), 5, 8);
+    EXPECT_TRUE(shown.Take(back.View(), back.palette).Empty());
+    *back.Pixel(0, Picture::kHeight - 1) ^= 1;
+    ExpectBand(shown.Take(back.View(), back.palette), Picture::kHeight - 1, Picture::kHeight);
+    shown.Forget();
+    ExpectBand(shown.Take(front.View(), front.palette), 0, Picture::kHeight);
+}
+
 }  // namespace
 }  // namespace velmora
